When CreateTableFromMap makes a table with a key column, the generator and triggers only fit together if the table name is plain upper case. For a name with lower-case letters, blanks or non-ASCII letters, the table and generator are created, but the trigger that fills in a missing key and the one that records the last key in FW_KEYS fail silently, and the call still returns true. Later inserts that rely on the generated key then fail. Both triggers should work for such names too. Plain upper-case tables must behave as they do today.

CreateTableFromMap creates the table first, and then, for a table with a key, a generator and up to two triggers that depend on that key. The table statement and the CREATE GENERATOR statement pass their names through Q, and the comment above the function says these are quoted names. The bodies of triggers 1 and 2 do something else: they splice the table name into bare text such as new.ID_%1 and ID_%1_GEN. That difference is the whole problem.

Firebird folds an unquoted identifier to upper case and keeps a quoted one exactly as written. The existing comment admits that the two spellings agree only for a plain upper-case table name. So the limitation is known and written down, but nothing enforces it. A caller who passes another name gets no sign that anything went wrong.

Take the table name Kupac with withKey and trigger1 set. The key column is created as "ID_Kupac" and the generator as "ID_Kupac_GEN". The present trigger body says new.ID_Kupac and gen_id(ID_Kupac_GEN, 1), which Firebird reads as ID_KUPAC and ID_KUPAC_GEN. Neither exists, so CREATE TRIGGER fails. ExecSqlOn receives nullptr for the error, its return value is ignored, and the function goes on to return true.

The damage appears later and in another place. The key column is declared PKEY NOT NULL, and without the trigger nothing supplies a value, so an insert that leaves the key out is refused. The message then concerns the insert and says nothing about the missing trigger. A name with a blank or a letter such as Č fares no better, because it cannot be written as an unquoted identifier in the first place.

Trigger 2 has the same fault. It writes new.ID_ followed by the table name, so for Kupac it is not created either, and FW_KEYS never receives the last key for that table. Trigger 3 is different: its body names only sys_ts, a fixed name that does not depend on the table, and its FOR clause already goes through Q. Its statement should therefore keep the text it has today.

The smallest repair would be to wrap the names inside the two trigger bodies in Q and leave everything else alone. I don't want to stop there, because the cause is that the same derived name is composed in several places. ID_ plus the table name is built in the column definition, in the PRIMARY KEY clause and in both trigger bodies, and the generator name is built twice. As long as each place spells the name itself, the next change can make them disagree again.

So I give each derived name one function: KeyColumn, KeyConstraint and KeyGenerator. Each returns the name ready to go into a statement. CreateTableSql uses the first two, the CREATE GENERATOR statement uses the third, and the trigger bodies use KeyColumn and KeyGenerator. A trigger body then names the column and the generator with the same text that created them.

Another way would be to convert the table name to upper case before using it, which would make the unquoted bodies correct. That would create a table with a different name from the one the caller asked for, and any later statement that quotes the original name would miss it. Leaving out the quotes everywhere has the same effect and would also rule out blanks. Refusing such names would turn a call that succeeds today into a failure. Quoting consistently is the only one of these that keeps the names as callers give them.

The three triggers also repeat the same frame: the CREATE TRIGGER line, the ACTIVE line, AS, BEGIN and END. I move it into InsertTriggerSql, which takes the number that ends the trigger's name, the timing and the body lines. Each trigger then gets a small function that holds only its own body, and CreateTableFromMap is left with the order and the conditions. The frame keeps its wording, its trailing blanks and the joining by JoinLines, so I have no new statement layout to think about.

With the new lines, Kupac gives a first trigger whose condition is if ((new."ID_Kupac" is null) or (new."ID_Kupac"<0)) then, and whose assignment is new."ID_Kupac" = gen_id("ID_Kupac_GEN", 1). Both names match what was created. Trigger 2 inserts new."ID_Kupac" into LASTVAL, and TNAME still gets the table name as a text literal through SingleQuoted. That literal was already correct and must not receive identifier quotes.

For the table KUPAC the present body reads new.ID_KUPAC and the new one reads new."ID_KUPAC". Firebird resolves both to the same column, and the same holds for the generator, so the behaviour does not change. The source text of triggers 1 and 2 stored in the database does gain the quotes, which somebody comparing trigger sources would notice. CreateTableSql must return exactly the string it returns now, because tests compare its result literally, and the helpers compose the same text as before.

I leave the failure handling alone. Generator and trigger errors are still passed nullptr, and the table statement alone decides the result. The header documents that these failures are not reported, and a caller may rely on true meaning that the table exists. The order also matters: the generator has to come before trigger 1, whose body names it, so that call stays first inside the withKey block. The comment above the function that describes the upper-case restriction becomes false and has to be rewritten.

Existing callers should notice nothing. Project creation passes withKey and trigger 1 for its tables, and trigger 2 for all of them except FW_KEYS; its table names are probably plain upper case. The catalogue and the write benchmark pass false for the key and for all the triggers, so they never reach the changed trigger text.

A test should create a table named Kupac with a key and trigger 1, insert a row without a key, and expect the key 1 from the fresh generator. With trigger 2 and FW_KEYS present, it should then find LASTVAL 1 and TNAME Kupac for the current connection. Running the same steps for KUPAC guards the present behaviour, and a name with a blank shows that the quoting does more than preserve letter case. The database in these tests needs the PKEY type, which project creation probably provides. An assertion on the return value alone would be useless, since the call returns true even when the triggers are missing.

@@ -26,6 +26,55 @@
 }
 
 QString JoinLines(const QStringList& lines) { return lines.join(QChar('\r')); }
+
+// The names derived from a table's name, each in double quotes. Every statement takes them from
+// here, so that a trigger body names the key column and the generator exactly as they were
+// created.
+QString KeyColumn(const QString& table) { return Q(QStringLiteral("ID_") + table); }
+
+QString KeyConstraint(const QString& table) { return Q(QStringLiteral("PK_") + table); }
+
+QString KeyGenerator(const QString& table) {
+  return Q(QStringLiteral("ID_") + table + QStringLiteral("_GEN"));
+}
+
+// The frame the triggers share: number ends the trigger's name, timing is BEFORE or AFTER, and
+// body holds the lines between BEGIN and END.
+QString InsertTriggerSql(const QString& table, int number, const QString& timing,
+                         const QStringList& body) {
+  const QString name = Q(QStringLiteral("TRIG_") + table + QChar('_') + QString::number(number));
+  const QStringList head = {
+      QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" FOR ") + Q(table) + QChar(' '),
+      QStringLiteral("ACTIVE ") + timing + QStringLiteral(" INSERT POSITION 0 "),
+      QStringLiteral("AS "), QStringLiteral("BEGIN ")};
+  return JoinLines(head + body + QStringList{QStringLiteral("END ")});
+}
+
+// Trigger 1: takes a missing or negative key from the generator.
+QString FillKeyTriggerSql(const QString& table) {
+  const QString key = QStringLiteral("new.") + KeyColumn(table);
+  return InsertTriggerSql(
+      table, 1, QStringLiteral("BEFORE"),
+      {QStringLiteral("if ((") + key + QStringLiteral(" is null) or (") + key +
+           QStringLiteral("<0)) then "),
+       key + QStringLiteral(" = gen_id(") + KeyGenerator(table) + QStringLiteral(", 1); ")});
+}
+
+// Trigger 2: records the inserted key in FW_KEYS.
+QString LastKeyTriggerSql(const QString& table) {
+  return InsertTriggerSql(
+      table, 2, QStringLiteral("AFTER"),
+      {QStringLiteral("  DELETE FROM FW_KEYS WHERE CONN=current_connection; "),
+       QStringLiteral("  INSERT INTO FW_KEYS (CONN, LASTVAL, TNAME) VALUES "
+                      "(current_connection, new.") +
+           KeyColumn(table) + QStringLiteral(", ") + SingleQuoted(table) + QStringLiteral("); ")});
+}
+
+// Trigger 3: stamps the row. The column name is fixed and unquoted, so it is read as SYS_TS.
+QString StampTriggerSql(const QString& table) {
+  return InsertTriggerSql(table, 3, QStringLiteral("BEFORE"),
+                          {QStringLiteral("   new.sys_ts = current_time; ")});
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   QString sql = QStringLiteral("CREATE TABLE ") + Q(table) + QStringLiteral(" (");
   bool any = false;
   if (withKey) {
-    sql += Q(QStringLiteral("ID_") + table) + QStringLiteral(" PKEY NOT NULL");
+    sql += KeyColumn(table) + QStringLiteral(" PKEY NOT NULL");
     any = true;
   }
   for (const TFW_FieldMapRow& row : map.Rows) {
@@ -75,15 +124,15 @@
     any = true;
   }
   if (withKey)
-    sql += QStringLiteral(",CONSTRAINT ") + Q(QStringLiteral("PK_") + table) +
-           QStringLiteral(" PRIMARY KEY (") + Q(QStringLiteral("ID_") + table) + QChar(')');
+    sql += QStringLiteral(",CONSTRAINT ") + KeyConstraint(table) +
+           QStringLiteral(" PRIMARY KEY (") + KeyColumn(table) + QChar(')');
   sql += QChar(')');
   return sql;
 }
 
-// Only the table statement decides the result. The trigger bodies write ID_ and the table name
-// without quotes, which Firebird reads as upper case, while the table and generator are created
-// with quoted names; the two agree only for a plain upper-case table name.
+// Only the table statement decides the result. The trigger bodies name the key column and the
+// generator in double quotes, as the statements that create them do: Firebird reads an unquoted
+// name as upper case, which would not fit a table name with lower-case letters.
 bool CreateTableFromMap(TFW_Connection& c, const TFW_FieldMap& map, const QString& table,
                         bool withKey, bool trigger1, bool trigger2, bool trigger3, QString* error) {
   QString e;
@@ -91,51 +140,21 @@
     if (error) *error = QStringLiteral("Create failed:") + e;
     return false;
   }
-  const QString& t = table;
-  const QString head = QStringLiteral("CREATE TRIGGER ");
-  const QString forT = QStringLiteral(" FOR ") + Q(t) + QChar(' ');
   // Generator and trigger failures leave the table without them; nobody is told.
   if (withKey) {
     // The generator has to exist before the first trigger, whose body names it: Firebird resolves
     // that name when the trigger is created.
-    ExecSqlOn(
-        c,
-        QStringLiteral("CREATE GENERATOR ") + Q(QStringLiteral("ID_") + t + QStringLiteral("_GEN")),
-        nullptr);
+    ExecSqlOn(c, QStringLiteral("CREATE GENERATOR ") + KeyGenerator(table), nullptr);
     // A missing or negative key is replaced by the generator's next value. A key of 0 or more
     // given by the caller is stored as it is and does not advance the generator.
-    if (trigger1)
-      ExecSqlOn(c,
-                JoinLines({head + Q(QStringLiteral("TRIG_") + t + QStringLiteral("_1")) + forT,
-                           QStringLiteral("ACTIVE BEFORE INSERT POSITION 0 "),
-                           QStringLiteral("AS "), QStringLiteral("BEGIN "),
-                           QStringLiteral("if ((new.ID_%1 is null) or (new.ID_%1<0)) then ").arg(t),
-                           QStringLiteral("new.ID_%1 = gen_id(ID_%1_GEN, 1); ").arg(t),
-                           QStringLiteral("END ")}),
-                nullptr);
+    if (trigger1) ExecSqlOn(c, FillKeyTriggerSql(table), nullptr);
     // Keeps the last inserted key of each connection in FW_KEYS. The old row is deleted whatever
     // table it was for, so an insert into a second table replaces the first one's key. FW_KEYS
     // itself must already exist.
-    if (trigger2)
-      ExecSqlOn(c,
-                JoinLines({head + Q(QStringLiteral("TRIG_") + t + QStringLiteral("_2")) + forT,
-                           QStringLiteral("ACTIVE AFTER INSERT POSITION 0 "), QStringLiteral("AS "),
-                           QStringLiteral("BEGIN "),
-                           QStringLiteral("  DELETE FROM FW_KEYS WHERE CONN=current_connection; "),
-                           QStringLiteral("  INSERT INTO FW_KEYS (CONN, LASTVAL, TNAME) VALUES "
-                                          "(current_connection, new.ID_") +
-                               t + QStringLiteral(", ") + SingleQuoted(t) + QStringLiteral("); "),
-                           QStringLiteral("END ")}),
-                nullptr);
+    if (trigger2) ExecSqlOn(c, LastKeyTriggerSql(table), nullptr);
   }
   // Independent of withKey, unlike the other two triggers. It needs a sys_ts column among the
   // map's fields; without one the trigger is not created and the function still returns true.
-  if (trigger3)
-    ExecSqlOn(c,
-              JoinLines({head + Q(QStringLiteral("TRIG_") + t + QStringLiteral("_3")) + forT,
-                         QStringLiteral("ACTIVE BEFORE INSERT POSITION 0 "), QStringLiteral("AS "),
-                         QStringLiteral("BEGIN "), QStringLiteral("   new.sys_ts = current_time; "),
-                         QStringLiteral("END ")}),
-              nullptr);
+  if (trigger3) ExecSqlOn(c, StampTriggerSql(table), nullptr);
   return true;
 }
